The camera fixture cleans up the shared static camera only before a case. A case that follows a local rectangle therefore ends with the camera still holding the address of a dead variable, along with any speed, limit or nudge it set, and whatever runs next in the same program inherits that.

Each case should leave the camera as the fixture defines it, with no target. The clean-up relies on following null to release a rectangle too, so cover that, and also cover switching between an object and a rectangle in both directions.

The fixture has a `SetUp` that follows a null object, resets `Smooth`, `speed` and the other fields, and starts a fresh view. It has no counterpart that runs when a case is over. Inside this suite that is enough, because the next `SetUp` cleans up after the previous case. After the last case, or when a test of another suite runs next, nobody cleans up, and the camera is static state for the whole program.

The worst leftover is the rectangle pointer. `FollowedRectangleIsReadThroughItsPointerEveryUpdate` declares `target` as a local and passes its address to `Camera::Follow`. When the body returns, `target` is gone, but `Camera::focusRect` still holds its address. Any later `Camera::Update` outside this fixture would read a dead stack variable. That is undefined behaviour, and it would show up as a strange view position in an unrelated test, depending on the order in which tests run.

Objects are less exposed than rectangles. `~GameObject` calls `objectwatch::Gone`, and the comments there name the camera as one of the listeners, so a followed `Box` is probably released when it dies. `GenericRect<float>` is a plain struct with no destructor that reports anything, so only the code that called `Follow` can release it. In these tests that is the fixture's job.

I want the same clean-up to run in `SetUp` and in `TearDown`, so I move the present body into a static helper, `Restore`, and call it from both. Keeping the call in `SetUp` still matters, because an earlier suite may have left the camera in any state. Writing a null `Follow` at the end of each case would be easy to forget in the next one, and it would leave `speed` or the limits behind. `TearDown` also runs when an `EXPECT` has failed. By then the locals are already destroyed, so it matters that `Restore` begins by dropping the target before it does anything else with the camera.

`Restore` depends on one property that deserves its own check: following a null `GameObject*` must release a rectangle, not just an object. The present comment speaks only of the object. The header says that `Follow` sets one target pointer and clears the others, so this is the intended behaviour. I add a case that follows the rectangle {300, 300, 10, 10}, then follows null, and expects both `focus` and `focusRect` to be null. After one update the corner must still be (0, 0) and `EffectArea.x` must be -32, which is half of the 64 margin. If the rectangle were still followed, the corner would snap to (225, 233), because the rectangle's centre is (305, 305) and half the view is (80, 72).

The same rule covers a change from one kind of target to the other. According to the header, `Update` tries the object first and the rectangle last, so the two directions fail differently. If an object is left behind when a rectangle is followed, the object wins and the view goes to the wrong place. With a `Box` at {10, 20, 16, 32} and a rectangle at {100, 72, 0, 0}, the right corner is (20, 0) and the wrong one is (-62, -36). In the other direction a leftover rectangle is hidden behind the object and the position looks correct, so that half has to check that `focusRect` is null as well as check the corner.

The effect of the fixture change is easiest to follow with the `target` of the rectangle case. Under the present lines, `Camera::focusRect` equals the address of that dead local once the case has finished. With `TearDown` in place, the pointer is null, `speed` is 12 and the view is 160 by 144 at the origin again. I do not write a case that inspects what an earlier case left behind, because it would depend on test order and would break under shuffling or filtering.

The comment at the top says that the fixture first restores the view, which would be only half true, so it has to mention both moments and the missing target. The comment on the reset needs to say that null releases either kind of target. The camera itself needs no change, and the reset statements keep their values and order, so each case starts from the same state as today.

@@ -3,8 +3,8 @@
  * makes follow, resize or conversion calls and reads back the resulting rectangles. RealPos holds
  * the view in floats, pos is its whole-number drawing copy, to which Update adds the nudge, and
  * EffectArea and UpdateArea are larger whole-number rectangles around the same view. All of this
- * is shared static state, so the fixture first restores a 160 by 144 view at the origin with
- * margins of 64.
+ * is shared static state, so the fixture restores a 160 by 144 view at the origin with margins of
+ * 64 and no target, both before each case and after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,16 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    // Following null drops the object but leaves Smooth alone, so Smooth needs its own reset. The
-    // last two arguments of Initiate are the margins per side of EffectArea and UpdateArea, in
-    // that order.
-    void SetUp() override {
+    void SetUp() override { Restore(); }
+
+    // A followed rectangle is a local of the case and is gone by now, but the camera would keep its
+    // address for whatever runs next in this program.
+    void TearDown() override { Restore(); }
+
+    // Following null drops the target, object or rectangle, but leaves Smooth alone, so Smooth
+    // needs its own reset. The last two arguments of Initiate are the margins per side of
+    // EffectArea and UpdateArea, in that order.
+    static void Restore() {
         Camera::Follow(static_cast<GameObject*>(nullptr), false);
         Camera::Smooth = false;
         Camera::speed = 12;
@@ -134,6 +140,19 @@
     EXPECT_EQ(Camera::EffectArea.x, -32);
 }
 
+TEST_F(CameraTest, FollowingNullDropsARectangleAsWell) {
+    GenericRect<float> target{300, 300, 10, 10};
+    Camera::Follow(&target, false);
+    Camera::Follow(static_cast<GameObject*>(nullptr), false);
+    EXPECT_EQ(Camera::focus, nullptr);
+    EXPECT_EQ(Camera::focusRect, nullptr);
+    // A rectangle still followed would snap the corner to (225, 233).
+    Camera::Update(1);
+    EXPECT_FLOAT_EQ(Camera::RealPos.x, 0);
+    EXPECT_FLOAT_EQ(Camera::RealPos.y, 0);
+    EXPECT_EQ(Camera::EffectArea.x, -32);
+}
+
 TEST_F(CameraTest, FollowedRectangleIsReadThroughItsPointerEveryUpdate) {
     GenericRect<float> target{80, 72, 0, 0};
     Camera::Follow(&target, false);
@@ -142,6 +161,24 @@
     target.x = 100;
     Camera::Update(1);
     EXPECT_FLOAT_EQ(Camera::RealPos.x, 20);
+}
+
+TEST_F(CameraTest, FollowingTheOtherKindOfTargetDropsTheFirst) {
+    Box player(10, 20, 16, 32);                // corner (-62, -36)
+    GenericRect<float> target{100, 72, 0, 0};  // corner (20, 0)
+    // Update tries the object first, so an object left behind would win over the rectangle.
+    Camera::Follow(&player, false);
+    Camera::Follow(&target, false);
+    EXPECT_EQ(Camera::focus, nullptr);
+    Camera::Update(1);
+    EXPECT_FLOAT_EQ(Camera::RealPos.x, 20);
+    EXPECT_FLOAT_EQ(Camera::RealPos.y, 0);
+    // A rectangle left behind would be hidden by the object, so only its pointer can tell.
+    Camera::Follow(&player, false);
+    EXPECT_EQ(Camera::focusRect, nullptr);
+    Camera::Update(1);
+    EXPECT_FLOAT_EQ(Camera::RealPos.x, -62);
+    EXPECT_FLOAT_EQ(Camera::RealPos.y, -36);
 }
 
 TEST_F(CameraTest, ResizeKeepsCornersAndGivesTheSameAreasTwice) {
